The debug console's object list test decodes the reply but then looks only at the second name, and its expected text is one fixed list. Please cover what developers rely on in the list: all names in that scene decode correctly, a nested object comes before its parent's next sibling, and the list follows reordering and destruction while leaving out detached templates.

The present test compares the raw reply with a fixed text of four names, "Game", "quo\"te", "back\\slash\nline" and "Other". It then parses the body and checks only `parsed[1]`. The raw comparison pins the format well, but a flat array does not show which traversal produced it. The scene behind it probably has just one level below its root, in which case a walk that visits each root's tree level by level would pass as well. The route is documented as depth first, so that order deserves a case of its own.

More tests that compare raw text would repeat quoting and spacing details that this test already covers. What the new cases need is the decoded list of names, so I put the request and the parse into the fixture as `ListedNames()`, next to `Get`, with a short `Names` alias for the expected values. The parse keeps its non-throwing form. `ASSERT_TRUE` returns from the function without a value, so it cannot be used in a helper that returns a list. The helper therefore uses `EXPECT_TRUE` on `is_array()` and returns an empty list when that check fails. A malformed body is still reported, and the comparison that follows fails too, because every expected list has at least two names. The existing test can then compare all four decoded names instead of one, which includes the old check on the second name and adds one on the backslash and the line break.

For the order, I build "Game" with the children "Panel" and "Footer", and then create "Title" under "Panel". Depth first gives Game, Panel, Title, Footer. Creation order and a level-by-level walk would both give Game, Panel, Footer, Title, so creating "Title" last makes the one expectation reject both mistakes. Had "Title" been created before "Footer", creation order would have matched by accident.

The second case keeps one scene and asks for the list three times, so a reply that did not reflect the current tree would fail. A detached "Template" exists throughout and must not appear, since `CreateDetached` makes objects outside the scene. The list starts as Game, Panel, Title, Footer. After `SetAsFirstSibling` on the footer it is Game, Footer, Panel, Title, which also shows that a sibling move keeps "Title" behind its parent. After "Panel" is destroyed it is Game, Footer, so the child has gone with its parent.

I use `Scene::DestroyImmediate` there because `Scene::Destroy` waits for the end of the frame, and the test runs no frames. Whether an object with a pending destroy belongs in the list is a separate question that the route's description does not settle, so I do not pin it down, and the same goes for inactive objects. The raw text comparison stays as it is, because it is the check that guards the separators and the escaping.

@@ -50,6 +50,16 @@
     while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Engine::MainThread::Drain();
     return answer.get();
   }
+
+  using Names = std::vector<std::string>;
+  // The decoded list, for tests about which objects appear and in what order.
+  Names ListedNames() {
+    // The false turns parse exceptions off; bad JSON then gives a discarded value that fails the
+    // is_array check.
+    const auto parsed = nlohmann::json::parse(Get("/object/list.json").Body, nullptr, false);
+    EXPECT_TRUE(parsed.is_array());
+    return parsed.is_array() ? parsed.get<Names>() : Names{};
+  }
 };
 
 TEST_F(DebugConsoleTest, TheListNamesEveryObjectInOrderAsJsonTexts) {
@@ -63,11 +73,31 @@
   // Compares raw text, so the comma and space between names count too, and the line break must
   // appear as a backslash and an n.
   EXPECT_EQ(result.Body, R"(["Game", "quo\"te", "back\\slash\nline", "Other"])");
-  // The false turns parse exceptions off; bad JSON then gives a discarded value that fails the
-  // is_array check.
-  const auto parsed = nlohmann::json::parse(result.Body, nullptr, false);
-  ASSERT_TRUE(parsed.is_array());
-  EXPECT_EQ(parsed[1], "quo\"te");
+  EXPECT_EQ(ListedNames(), (Names{"Game", "quo\"te", "back\\slash\nline", "Other"}));
+}
+
+TEST_F(DebugConsoleTest, TheListFinishesABranchBeforeTheNextSibling) {
+  auto* root = Engine::SceneObject::Create("Game");
+  auto* panel = Engine::SceneObject::Create("Panel", root);
+  Engine::SceneObject::Create("Footer", root);
+  // Created last, so creation order and a walk level by level would both put it after Footer.
+  Engine::SceneObject::Create("Title", panel);
+  EXPECT_EQ(ListedNames(), (Names{"Game", "Panel", "Title", "Footer"}));
+}
+
+TEST_F(DebugConsoleTest, TheListFollowsTheSceneAsItChanges) {
+  auto* root = Engine::SceneObject::Create("Game");
+  auto* panel = Engine::SceneObject::Create("Panel", root);
+  Engine::SceneObject::Create("Title", panel);
+  auto* footer = Engine::SceneObject::Create("Footer", root);
+  // A template lives outside the scene, so its name must stay out of every list below.
+  const auto detached = Engine::SceneObject::CreateDetached("Template");
+  EXPECT_EQ(ListedNames(), (Names{"Game", "Panel", "Title", "Footer"}));
+  footer->SetAsFirstSibling();
+  EXPECT_EQ(ListedNames(), (Names{"Game", "Footer", "Panel", "Title"}));
+  // Immediate, because no frame runs here to carry out a deferred destroy.
+  Engine::Scene::DestroyImmediate(panel);
+  EXPECT_EQ(ListedNames(), (Names{"Game", "Footer"}));
 }
 
 TEST_F(DebugConsoleTest, UnknownRoutesAreNotFoundAndOnlyTheWholePathMatches) {
